The open-screen tests never set an item's or a window's own blink flag, and never combine inherit with reverse. A wrong colour there would go unnoticed. Add checks for the colours these give on opening, including blink together with reverse.

In the present checks, blink only arrives as a bit already inside a hue, such as the window hue behind the 0xE9 expectation. That pins how the reverse treats an existing blink bit, but not that an item's or a screen's own `blink` flag reaches the attribute at all. If opening a screen dropped that flag, these tests would still pass. An item that inherits its colour and then reverses it is not covered either.

The `kFlags` window suits both gaps because it is itself reversed: hue 0x1E with `reverse` gives 0x69, the same value its menu item has. I append four text items after the menu item, so the menu is still followed by exactly one choice and `selected[4]` keeps its index. The window has to grow from 4 to 8 columns to hold them, and a `static_assert` on `valid(kFlags)` now guards that fit at compile time. A separate table would work too, but it would need another reversed window just to give the inherit cases something to inherit.

The expected values follow from `apply`, which sets blink and bright first and then swaps the low three bits, keeping blink and intensity. Hue 0x17 with `blink` gives 0x97. Hue 0x1E with `blink` and `reverse` becomes 0x9E and then 0xE9. An inheriting item takes the cleared window's 0x69, so `reverse` brings it back to 0x1E, and `blink` with `reverse` gives 0x9E. If inherit took the raw hue 0x1E instead, the item with `inherit` and `reverse` would show 0x69, so the check tells the two apart.

The window's own `blink` flag needs a screen of its own. I open a small one with hue 0x1E at row 3 and read its second cell, which the single-character blank item does not cover, so the 0x9E there comes from clearing the window rather than from an item. These cases go into their own test, so a failure points to blink or inherit and not to the plain reverse rules. Only the tests change; the colour code already defines these results.

@@ -43,9 +43,15 @@
      .reverse = true,
      .selected_reverse = true,
      .text = "d"},
+    // The blink flag, and items that inherit the reversed window's colour (0x69).
+    {.kind = Text, .row = 1, .col = 5, .hue = 0x17, .blink = true, .text = "e"},
+    {.kind = Text, .row = 1, .col = 6, .hue = 0x1E, .blink = true, .reverse = true, .text = "f"},
+    {.kind = Text, .row = 1, .col = 7, .inherit = true, .reverse = true, .text = "g"},
+    {.kind = Text, .row = 1, .col = 8, .inherit = true, .blink = true, .reverse = true, .text = "h"},
 };
 constexpr Screen kFlags{
-    .rows = 1, .cols = 4, .row = 1, .col = 1, .hue = 0x1E, .reverse = true, .items = kFlagItems};
+    .rows = 1, .cols = 8, .row = 1, .col = 1, .hue = 0x1E, .reverse = true, .items = kFlagItems};
+static_assert(valid(kFlags));
 constexpr Item kBlankItems[] = {{.kind = Text, .row = 1, .col = 1, .hue = 0x07, .text = " "}};
 constexpr Screen kFlagWindow{
     .rows = 1, .cols = 2, .row = 3, .col = 1, .hue = 0x9E, .reverse = true, .items = kBlankItems};
@@ -62,4 +68,18 @@
   EXPECT_EQ(s.video().get(3, 2).attr, 0xE9);  // the window's own flag
 }
 
+constexpr Screen kBlinkWindow{
+    .rows = 1, .cols = 2, .row = 3, .col = 1, .hue = 0x1E, .blink = true, .items = kBlankItems};
+
+TEST(OpenScreen, BlinkFlagAndInheritedColourGoThroughTheReverse) {
+  Station s;
+  auto w = s.ui.open_screen(kFlags);
+  EXPECT_EQ(s.video().get(1, 5).attr, 0x97);
+  EXPECT_EQ(s.video().get(1, 6).attr, 0xE9);
+  EXPECT_EQ(s.video().get(1, 7).attr, 0x1E);  // reversed twice
+  EXPECT_EQ(s.video().get(1, 8).attr, 0x9E);
+  auto w2 = s.ui.open_screen(kBlinkWindow);
+  EXPECT_EQ(s.video().get(3, 2).attr, 0x9E);  // the window's own flag
+}
+
 }  // namespace
